LoadDotNetWithHigerVersion always goes for the newest installed host that matches dotnetVersionPrefix. The prefix cannot select one exact version: "6.0.1" also matches "6.0.12". Someone who wants to check an application against an older installed runtime has to remove the newer folders.

Let the environment variable NETLOADER_HOSTFXR_VERSION name one version, set either outside the process or through environmentVariables. Only that version may then be loaded, with no fallback to another. If it is not an accepted version, loading fails and the log says why. With the variable unset or empty, nothing changes.

LoadDotNetWithHigerVersion calls DiscoverVersions with dotnetRootPath, dotnetVersionPrefix and hostFxrSegment, and passes the resulting Discovery to TryNewestFirst. That function hands the accepted versions to TryVersion, newest first, until one loads. The only selection a user has is the prefix, and a prefix describes a family of versions. It cannot name a single version when a longer name starts with the same characters.

Two examples show the gap. With prefix "6.0." and the folders 6.0.9 and 6.0.10, the ordering numbers are 9 and 10, so 6.0.10 is tried first and 6.0.9 is reached only if 6.0.10 fails to load. Narrowing the prefix to "6.0.1" does not help someone who wants 6.0.1 while 6.0.12 is installed. Both names begin with the prefix, their numbers are 0 and 2, and 6.0.12 is tried first.

I want an explicit pin, and an environment variable is the natural carrier. The constructor already calls ApplyRuntimeEnvironment with params.environmentVariables before any host is searched for. If I read NETLOADER_HOSTFXR_VERSION inside LoadDotNetWithHigerVersion, the pin can come from the surrounding environment or from the product's own parameters, and the parameters win because they are applied over what was there. It also needs no new member or parameter, so the class declaration and its callers stay as they are.

One alternative is to treat a folder whose name equals the prefix as the preferred one. That would change which host existing configurations get without anyone asking for it, and it would still not let a user keep the prefix "6.0." and choose 6.0.9 for one run. Another is to pass the pin to DiscoverVersions in place of the prefix. That fails for the same reason the prefix fails today, because the match is on the beginning of the name. So I let discovery run unchanged and narrow its result afterwards.

The narrowing removes from discovery.findings the accepted entries whose name differs from the pin. Rejected entries stay, because they explain why a pinned version is unusable. TryNewestFirst then does its usual work on what is left. With the pin "6.0.9" and the folders 6.0.9 and 6.0.10, only 6.0.9 reaches TryVersion. With prefix "6.0.1" and pin "6.0.1", 6.0.12 is dropped and 6.0.1 is tried. The Discovery local can no longer be const, which is harmless since nothing else holds it.

The pin only narrows the choice; it does not widen it. A pinned 7.0.0 under the prefix "6.0." has the verdict kWrongPrefix, so it is not loaded. I also do not fall back to other versions when the pinned one is missing or fails to load. Someone who pins 6.0.9 to examine a problem would be misled if 6.0.10 quietly ran instead. When the pinned library is accepted but cannot be bound, the attempt returns false and the existing "Could not load hostfxr" error follows.

When no accepted version carries the pinned name, a bare failure would be hard to act on, because the same symptom has several causes. The verdicts already separate them: the wrong prefix, a library whose status cannot be read, a library that is a symbolic link, and a library that is not a regular file. I turn the verdict of the first finding with that name into the reason in one ERROR line, and say that there is no such version folder when no finding explains it. A version can be met more than once during the walk, so the reason matters only after I have established that no accepted entry remains.

The comparison needs care with encodings. The environment gives bytes, while finding.name is a WideString. Converting the pin with ToUtf16 would return an empty string for malformed UTF-8, and an empty pin means no pin, so a broken value would silently load the newest host. I therefore convert each name with ToUtf8 and compare bytes. A malformed pin then matches no properly named folder, and loading fails with an explanation. I copy the value of std::getenv at once, since the pointer may not survive later changes to the environment.

An unset or empty variable skips the whole step, so discovery, order and log lines stay as they are in that case. The variable is read only after the folder has been walked, so an invalid or unreadable fxr folder is still reported by LogUnwalkedFolder, whatever the pin says.

Tests should pin down that 6.0.9 is loaded when 6.0.10 is also installed, with the variable set directly and through environmentVariables. They should also cover a pin that is absent, one outside the prefix, and one whose library cannot be bound while a newer host works; all three must return false. An empty value must still give the newest version. Each test has to remove the variable afterwards, because the environment belongs to the whole process and would leak into later cases.

@@ -4,14 +4,18 @@
  * LoadDotNet and records hostFxrPath; the bound library and its three function pointers are kept
  * as members. LoadAssembly checks the paths, has the host create a context, and wraps that context
  * in a LibraryModule that shares ownership of this module. The two listener classes only turn
- * discovery and binding events into log lines.
+ * discovery and binding events into log lines. When the environment variable
+ * NETLOADER_HOSTFXR_VERSION names a version, that version is the only candidate.
  */
 #include "netloader/netloaderhostfxr/src/loadermodule.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/utf.h"
 #include "netloader/logger/global_logger.h"
@@ -77,6 +81,51 @@
   }
 }
 
+// Names the one version that may be loaded. While it is unset or empty, all accepted versions are tried.
+constexpr const char* kPinnedVersionVariable = "NETLOADER_HOSTFXR_VERSION";
+
+// The pinned version as the environment has it, or an empty string when there is no pin.
+tov::NarrowString PinnedVersion() {
+  const char* value = std::getenv(kPinnedVersionVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Compared as UTF-8, so that a malformed pin matches nothing instead of turning into an empty one.
+bool IsPinned(const VersionFinding& finding, const tov::NarrowString& pin) {
+  return tov::text::ToUtf8(finding.name) == pin;
+}
+
+// Drops the accepted versions other than the pinned one. False when no accepted version is left.
+// The rejected findings stay, for WhyPinIsUnusable.
+bool KeepPinnedVersion(Discovery& discovery, const tov::NarrowString& pin) {
+  std::erase_if(discovery.findings, [&](const VersionFinding& finding) {
+    return finding.verdict == VersionVerdict::kAccepted && !IsPinned(finding, pin);
+  });
+  return !discovery.Accepted().empty();
+}
+
+// Only called when the pinned version was not accepted.
+const wchar_t* WhyPinIsUnusable(const Discovery& discovery, const tov::NarrowString& pin) {
+  for (const VersionFinding& finding : discovery.findings) {
+    if (!IsPinned(finding, pin)) {
+      continue;
+    }
+    switch (finding.verdict) {
+      case VersionVerdict::kWrongPrefix:
+        return L"it does not begin with the version prefix";
+      case VersionVerdict::kNoLibrary:
+        return L"the status of its library cannot be read";
+      case VersionVerdict::kLibraryIsLink:
+        return L"its library is a symbolic link";
+      case VersionVerdict::kLibraryIsNoFile:
+        return L"its library is not a regular file";
+      default:
+        break;
+    }
+  }
+  return L"there is no such version folder";
+}
+
 // Writes the lines of binding one host.
 class BindingLog final : public BindingListener {
  public:
@@ -112,7 +161,7 @@
       dotnetVersionPrefix(params.dotnetVersionPrefix),
       hostFxrSegment(kHostFxrFileName) {
   // Applied before any host is searched for or loaded, so the runtime sees these variables
-  // whatever the outcome.
+  // whatever the outcome. A version pinned by the parameters is in place for the search, too.
   platform_utils::ApplyRuntimeEnvironment(params.environmentVariables);
   Log(TRACE, L"LoaderModule: Created with params: ", L"dotnetRootPath = '", dotnetRootPath, L"'",
       L", dotnetVersionPrefix = '", dotnetVersionPrefix, L"'", L", productRoot = '", productRoot, L"'",
@@ -128,9 +177,16 @@
 bool LoaderModule::LoadDotNetWithHigerVersion() {
   DiscoveryLog log(hostFxrSegment);
   // Each folder that is met and judged is reported to the log through the listener.
-  const Discovery discovery = DiscoverVersions(dotnetRootPath, dotnetVersionPrefix, hostFxrSegment, log);
+  Discovery discovery = DiscoverVersions(dotnetRootPath, dotnetVersionPrefix, hostFxrSegment, log);
   if (discovery.state != FxrFolderState::kWalked) {
     LogUnwalkedFolder(discovery);
+    return false;
+  }
+  // A pin narrows the accepted versions and never falls back to another one.
+  const tov::NarrowString pin = PinnedVersion();
+  if (!pin.empty() && !KeepPinnedVersion(discovery, pin)) {
+    Log(ERROR, L"LoaderModule: Could not use pinned hostfxr version '", std::string_view(pin), L"': ",
+        WhyPinIsUnusable(discovery, pin), L". Initialization has been failed.");
     return false;
   }
   // Each candidate path goes through TryVersion, which also records hostFxrPath on success.
